Campaign list battles whose start date has a one-digit day or month, such as 6/6/1944, get a co-op campaign file with a truncated year. Accept these dates too, so the file carries the full four-digit year. Dates written dd/mm/yyyy must give what they give today.

BuildCoopCampaignFiles takes the year for each co-op campaign file with Copy(battle.date, 7, 4), that is, from fixed columns 7 to 10. This is right only when the day and the month both have two digits. For "06/06/1944" it gives "1944", but for "6/6/1944" the text has only eight characters, so the result is "44". For "16/6/1944" it is "944". Nothing at that point checks the result, so the shortened year goes straight into CoopCampaignFileText and the user gets no hint of it.

The position of the year depends on the separators, so I want to find it from the second "/" in the date. I prefer this to padding the day and month with zeros before the fixed-column copy, because padding would have to split the date at the same slashes anyway and then rebuild it. Copy counts columns from 1, while find gives an index from 0, so the year starts at the index of the second slash plus 2. For "6/6/1944" the second slash is at index 3, the year starts at column 5, and the result is "1944". For "06/06/1944" the index is 5, the column is 7, and the result is the same as now.

I accept the text after the second slash only when it is four digits. Otherwise the function falls back to columns 7 to 10. An empty date, which a list that ends too early can produce, therefore still gives an empty year, and "6/6/44" also still gives an empty year. I do not want to guess a century for a two-digit year here, and the fallback means that an unexpected date format gets exactly the year it gets today.

The rule fits in a small function beside the other helpers, and the remark about columns moves there, since it no longer describes the call. A test should switch on with battles dated "6/6/1944", "16/6/1944" and "06/06/1944" and check that each file carries 1944. Other parts of the program probably read the same list with their own date rules, so whether they accept the short form still has to be checked separately.

@@ -95,6 +95,20 @@
     if (FileExists(candidate)) found = candidate;
   }
   return found;
+}
+
+// The year of a start date written day/month/year, the day and the month with one digit or two:
+// "6/6/1944" and "06/06/1944" both give "1944". Without four digits after the second "/" it is
+// whatever stands in characters 7 to 10.
+std::string StartYear(const std::string& date) {
+  const size_t first = date.find('/');
+  const size_t second = first == std::string::npos ? first : date.find('/', first + 1);
+  if (second != std::string::npos) {
+    // Copy counts columns from 1, so the character after the slash is at its index plus 2.
+    const std::string year = Copy(date, static_cast<int>(second) + 2, 4);
+    if (year.size() == 4 && IsAllDigits(year)) return year;
+  }
+  return Copy(date, 7, 4);
 }
 
 std::vector<std::string> SquadronIdsOrNone(TMainForm& form) {
@@ -131,9 +145,8 @@
             {id, FullSquadronName(id.substr(0, id.size() - 1), overrides, endings), *number});
       }
     }
-    // The year is characters 7 to 10 of dd/mm/yyyy: "06/06/1944" gives "1944".
     files.push_back({CoopCampaignFileName(battle.header),
-                     CoopCampaignFileText(battle.header, battle.map, Copy(battle.date, 7, 4), wings,
+                     CoopCampaignFileText(battle.header, battle.map, StartYear(battle.date), wings,
                                           form.Death.Checked)});
   }
   return files;
